`parseRegistryPathB` refuses registry paths in the form that Windows' own tools produce, so someone who copies a key path has to rewrite it by hand before the installer takes it. It should also accept a leading `Computer\` as in the Registry Editor's address bar, a leading `Registry::` or `Microsoft.PowerShell.Core\Registry::` as in PowerShell, and a PowerShell drive colon after a short root name, as in `HKLM:\Software`. The leading texts should match in any letter case. Paths that parse today must give the same root, parent and name, and a path without a known root must still be refused.

`parseRegistryPathB` strips one optional leading backslash and then expects a root name at once. It tries the long and the short name of each entry in `kRegistryRoots` through `startsWithRootName`, which demands that the name is followed by a backslash or by the end of the text. Anything else falls through to `return false`.

That grammar is close to what people copy from Windows tools, but not close enough. The Registry Editor shows the long root name, which the parser knows, but puts `Computer\` before it. PowerShell writes the same long name behind `Registry::`, or behind `Microsoft.PowerShell.Core\Registry::` in the full path of an item, and it writes its registry drives as a short name with a colon. Each of these names a root without ambiguity, yet each one is refused.

Take `Computer\HKEY_LOCAL_MACHINE\Software\Sample`. Today there is no leading backslash to strip, no root name fits a text that begins with `Computer`, and the result is false. With the new lines the leading `Computer\` goes first, the long name matches, and the output is `LocalMachine` with parent `Software` and name `Sample`. That is exactly what `HKEY_LOCAL_MACHINE\Software\Sample` gives already.

The second example is `HKCU:\Software\Sample\Cache`. Today `startsWithIgnoreCase` finds `HKCU`, but the character at index 4 is a colon, so the boundary test fails and the path is refused. Afterwards the colon is consumed as part of the root, the backslash behind it is the separator, and the output is `CurrentUser`, parent `Software\Sample` and name `Cache`.

For the leading texts I want a small table, `kToolPrefixes`, and a helper that removes the first entry that fits. The alternative is to add more spellings to `kRegistryRoots`, but that would multiply three prefixes by six roots, and the table's type has fixed fields for one long name, one short name and one short prefix. What a tool puts before the root is independent of the root, so it belongs in a step before the lookup. No root name begins with any of these prefixes, so a path that starts with a root passes through that step unchanged.

The colon belongs to the root name, so it has to be handled where the boundary is tested. I replace the yes-or-no test with `takeRootName`, which checks the name, the optional colon and the boundary, and moves the text past all three only on success. If the test stayed a plain bool, the parser would have to work out a second time whether a colon was there in order to know how much to remove. Leaving the text alone on failure matters because the loop tries the next name on the same `rest`.

Only short names get the colon. PowerShell drives are conventionally named `HKLM:` and `HKCU:`, and a user can define the others in the same style, but `HKEY_LOCAL_MACHINE:\Software` is not a spelling that any of these tools produces. The call for the long name therefore passes false, and that text stays refused. The colon must also be followed by a backslash or the end: `HKLM:Software` is a path relative to a drive's current location in PowerShell, which means nothing here, so it is refused as it is today.

The other edges follow from the order of the steps. The optional leading backslash is stripped before the prefix, so `\Computer\HKLM\A` is accepted too. One prefix at most is removed, so `Computer\Registry::HKLM\A` still fails, as does `Computer\A`, where no root follows. `HKLM:` on its own behaves like `HKLM`: the rest is empty, and parent and name both come out empty. A prefix combined with a drive colon, such as `Registry::HKLM:\A`, is accepted as well; no tool writes it, but its meaning is clear, and forbidding it would need an extra rule for no benefit.

There is one consequence to keep in mind. This syntax serves the deletion of a key by its path, so a path that is rejected as having a bad root today will reach the deletion once it parses. That is the purpose of the change, but setup data which already contains such a path will start to take effect. The outputs are still written only after a root has matched, so a refused path leaves them untouched. The comment on the declaration in the header describes the narrower grammar, so the comments beside the implementation have to explain the extra spellings.

A test should pin one path for each prefix, at least one of them in mixed letter case, and compare root, parent and name with those of the plain path. It should cover `HKLM:` alone and `HKCU:\A\B`, and it should keep `HKLM:A`, `HKEY_LOCAL_MACHINE:\A`, `Computer\A` and `HKLMX\A` among the refusals. The last of these guards the old boundary rule, which now lives in the new helper.

@@ -1,7 +1,8 @@
 /*
  * Translates registry path texts into roots and subkeys, and item lists to and from multi-string
  * data. Both parsers look the root up in kRegistryRoots; form A yields the whole subkey, while
- * form B splits it into parent and last name. Both return false and leave their outputs alone if
+ * form B splits it into parent and last name. Form B also takes a path as the Registry Editor or
+ * PowerShell writes it. Both return false and leave their outputs alone if
  * no root fits. joinMultiString and splitMultiString work on bytes, with two-byte units in the
  * wide form.
  */
@@ -16,6 +17,15 @@
     {RegistryRoot::Users, "HKEY_USERS", "HKU", "\\HKU\\"},
     {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC", "\\HKCC\\"},
     {RegistryRoot::DynData, "HKEY_DYN_DATA", "HKDD", "\\HKDD\\"},
+};
+
+// What Windows tools write before the root name, for form B: the address bar of the Registry
+// Editor shows "Computer\HKEY_LOCAL_MACHINE\Software", and PowerShell names the registry provider,
+// in the short form or in the full form of an item's path.
+constexpr std::string_view kToolPrefixes[] = {
+    "Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
 };
 
 const char* registryRootLongName(RegistryRoot root) {
@@ -48,27 +58,41 @@
 }
 
 namespace {
-// `name` at the start of `text`, followed by a backslash or the end.
-bool startsWithRootName(std::string_view text, std::string_view name) {
-  // The boundary test keeps "HKLMX" from matching HKLM; comparing the sizes first keeps the index
-  // inside the text.
-  return startsWithIgnoreCase(text, name) && (text.size() == name.size() || text[name.size()] == '\\');
+// `text` without the tool prefix at its start, if it has one. At most one prefix is removed.
+std::string_view withoutToolPrefix(std::string_view text) {
+  for (std::string_view prefix : kToolPrefixes)
+    if (startsWithIgnoreCase(text, prefix)) return text.substr(prefix.size());
+  return text;
+}
+
+// Removes `name` from the start of `text`, together with the backslash after it. With `drive` a
+// colon may follow the name, as in the PowerShell drive "HKLM:\". Returns false and leaves `text`
+// alone if the name is not there or runs on.
+bool takeRootName(std::string_view& text, std::string_view name, bool drive) {
+  if (!startsWithIgnoreCase(text, name)) return false;
+  std::string_view rest = text.substr(name.size());
+  if (drive && !rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  if (!rest.empty()) {
+    // The boundary test keeps "HKLMX" from matching HKLM, and refuses "HKLM:X".
+    if (rest.front() != '\\') return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
 }
 }  // namespace
 
 bool parseRegistryPathB(std::string_view path, RegistryKeyPath& out) {
   std::string_view rest = path;
   if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+  rest = withoutToolPrefix(rest);
   for (const auto& names : kRegistryRoots) {
-    for (std::string_view name : {std::string_view(names.longName), std::string_view(names.shortName)}) {
-      if (!startsWithRootName(rest, name)) continue;
-      rest.remove_prefix(name.size());
-      if (!rest.empty()) rest.remove_prefix(1);  // the backslash after the root
-      out.root = names.root;
-      // "HKLM\A\B\C" gives parent "A\B" and name "C"; a root alone leaves both empty.
-      splitAtLastBackslash(rest, out.parent, out.name);
-      return true;
-    }
+    // Only the short names serve as drives, so a colon after a long name is refused.
+    if (!takeRootName(rest, names.longName, false) && !takeRootName(rest, names.shortName, true)) continue;
+    out.root = names.root;
+    // "HKLM\A\B\C" gives parent "A\B" and name "C"; a root alone leaves both empty.
+    splitAtLastBackslash(rest, out.parent, out.name);
+    return true;
   }
   return false;
 }
